handoff_floor runs the cycle split over two threads, but it says nothing about where the time goes. A caller can only time the whole run from outside, which mixes ending the old child with starting the new one. Add an optional `-t` before the command that reports both halves on stderr at end of input, as mean and least time: from SIGTERM until the child is collected, and from there until its replacement is started. Cycles whose child was collected before its SIGTERM must be counted apart. Without `-t`, the program must read no clock and print no report.

Today the main thread takes a pid from `childSlot`, sends it SIGTERM and takes the token from `readySlot`, and at end of input it returns 0 without a word. The only figure anyone can get is the duration of the whole process, measured from outside. That figure adds up two different costs: the old child dying and being collected, and the new child being started with `vfork` and `execvp`. For a program that exists to give a floor, it matters which of the two dominates.

The obvious approach is to time the two `take` calls in the main thread, because both sit next to each other in `main`. That gives a misleading answer. The second thread puts the token before it calls `vfork`, and puts the pid only afterwards. So whenever the main thread holds a pid, the matching token has already been put, and `take(&readySlot)` has nothing to wait for. Nearly all of the cycle would land in `take(&childSlot)`, and slow input would hide even that.

The boundary between the halves is the moment `waitpid` returns, and only the second thread sees it. So the second thread has to read the clock twice per cycle: once when it comes back to the top of its loop after collecting a child, and once when `vfork` has returned in the parent. The main thread reads it once, just before `kill`. Three readings give both halves: `collected - signalled` for the stop and `started - collected` for the start. Since `vfork` holds the parent until the child has called `execvp` successfully or exited, the second half covers the exec as well.

These times have to cross threads, and I do not want another lock in a program that measures locking. The existing slots can order the accesses. The second thread writes `collected` and `started` after `put(&readySlot, 1)` returns and before `put(&childSlot, pid)`. The main thread reads them after it takes the pid and before it takes the token. This rests on `put` waiting while its slot is still full, which I have to confirm in its body; given that, the second thread cannot overwrite the times while the main thread is reading them. For the same reason the collection time stays in a local until the token has been put. Writing it to the shared variable right after `waitpid` would race when a child exits unprompted.

Carrying the times inside the slot value would also work, but the slot would then hold a larger value on every run, including the untimed ones. Keeping them beside the slots leaves the hand-off as it is. Without `-t` the cost is a few tests of plain variables per line, and the clock is never read. `timed` is set before `pthread_create`, so the second thread can read it safely.

A child that ends by itself needs separate treatment. Its collection can come before the SIGTERM, which makes the stop time negative, and the second thread then sits in `put(&readySlot, 1)` until the next line arrives, so the start time would include idle input. When `collected` is less than `signalled`, I count the cycle as one whose child ended by itself and leave it out of both figures. A child that exits by itself at almost the same moment as the signal cannot be told apart, and it simply counts as a quick stop.

The two ends of the input need care as well. The first child replaces nothing, so `collected` is still 0 when the main thread takes it, and no cycle is recorded. At the other end, the cycle begun by the last line is complete only when its replacement has started. With `-t` the main thread therefore takes one more pid before reporting, so that every line contributes one cycle. As a result, a timed run waits at end of input for the last signalled child to die, whereas an untimed run still returns straight away. A command that ignores SIGTERM would keep a timed run from ending.

As an example, take the three lines `a`, `b` and `c` with the command `sleep 60`. The present program cycles three times, prints nothing and returns 0. With `-t` in front of `sleep`, it does the same cycles and then reports 3 cycles timed and 0 children that ended by themselves, followed by a stop line and a start line. If one cycle has `signalled` at 5000000, `collected` at 5300000 and `started` at 5700000 nanoseconds, it adds 300.0 us to the stop half and 400.0 us to the start half.

For a second example, let the command be `true` and let one line arrive a second after the start. The child has long been collected by then, so `collected` is smaller than `signalled`. The report says 0 cycles timed and 1 child ended by itself, and it stops there, because a mean over no cycles would divide by zero. Empty input reports zero for both counts and likewise prints no means.

For the argument I compare `argv[1]` with `-t` directly. `getopt` may permute arguments in some C libraries and could take options meant for the command. Only the first position is special, so a `-t` further along still reaches the command. A command that is itself named `-t` now has to be given with a path, and `-t` alone gets the usage text and status 2. The usage text changes to show the option.

A test should check that an untimed run still leaves stderr empty, and that a timed run over n lines reports counts that add up to n, including when the last line lacks its line feed. A command that exits at once, fed slowly, should land in the second count. Actual durations should not be pinned, since they depend on the machine; it is enough that they are not negative.

@@ -6,7 +6,12 @@
 // and begins again. Slots are a mutex and a condition variable, nothing
 // more. Input is read as bench/floor reads it.
 //
-//   handoff_floor command [args...]
+//   handoff_floor [-t] command [args...]
+//
+// With -t both halves of the cycle are timed and reported on stderr at end of
+// input: stop, from SIGTERM until the child is collected, and start, from
+// there until vfork has returned for the next one. That reads the clock three
+// times per line; without -t it is not read at all.
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -14,6 +19,7 @@
 #include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { byteBufferSize = 8096 };
@@ -47,11 +53,74 @@
 static struct Slot readySlot = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0};
 static struct Slot childSlot = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0};
 static char* const* command;
+static int timed;  // set by -t before the second thread starts
+
+// When the second thread collected the previous child and when it had started
+// the current one, in nanoseconds; 0 until then, and always without -t. It
+// writes them between putting the token and putting the pid, the main thread
+// reads them between taking the pid and taking the token, so the slots keep
+// the two apart.
+static long long collected;
+static long long started;
+
+// One half of the cycle over the whole input, in nanoseconds.
+struct Tally {
+  long long count;
+  long long total;
+  long long least;
+};
+
+// Touched by the main thread only.
+static long long signalled;
+static long long endedEarly;
+static struct Tally stopTally;
+static struct Tally startTally;
+
+static long long nanoseconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+static void addTime(struct Tally* tally, long long elapsed) {
+  if (tally->count == 0 || elapsed < tally->least) tally->least = elapsed;
+  tally->total += elapsed;
+  ++tally->count;
+}
+
+// Counts the cycle that ended with the child just taken; the first child ends
+// none. A child collected before its SIGTERM had ended by itself, and its
+// cycle waited for input, so it goes into neither half.
+static void tallyCycle(void) {
+  if (collected == 0) return;
+  if (collected < signalled) {
+    ++endedEarly;
+    return;
+  }
+  addTime(&stopTally, collected - signalled);
+  addTime(&startTally, started - collected);
+}
+
+static void printTally(const char* half, const struct Tally* tally) {
+  fprintf(stderr, "handoff_floor: %s mean %.1f us, least %.1f us\n", half,
+          (double)tally->total / (double)tally->count / 1e3, (double)tally->least / 1e3);
+}
+
+static void report(void) {
+  fprintf(stderr, "handoff_floor: %lld cycles timed, %lld children ended by themselves\n",
+          stopTally.count, endedEarly);
+  if (stopTally.count == 0) return;
+  printTally("stop", &stopTally);
+  printTally("start", &startTally);
+}
 
 static void* superviseLoop(void* unused) {
   (void)unused;
   for (;;) {
+    // A child has been started and timed, so it has just been collected.
+    const long long now = started != 0 ? nanoseconds() : 0;
     put(&readySlot, 1);
+    collected = now;
     const pid_t pid = vfork();
     if (pid == 0) {
       execvp(command[0], command);
@@ -61,6 +130,7 @@
       perror("handoff_floor: vfork");
       _exit(1);
     }
+    if (timed) started = nanoseconds();
     put(&childSlot, pid);
     int status;
     while (waitpid(pid, &status, 0) == -1) {
@@ -74,11 +144,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fputs("usage: handoff_floor command [args...]\n", stderr);
+  timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+  if (argc < 2 + timed) {
+    fputs("usage: handoff_floor [-t] command [args...]\n", stderr);
     return 2;
   }
-  command = argv + 1;
+  command = argv + 1 + timed;
   pthread_t supervisor;
   if (pthread_create(&supervisor, NULL, superviseLoop, NULL) != 0) {
     fputs("handoff_floor: cannot start the second thread\n", stderr);
@@ -88,7 +159,14 @@
   int atLineStart = 1;
   for (;;) {
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n == 0) return 0;  // the second thread is left where it stands
+    if (n == 0) {
+      if (timed) {
+        take(&childSlot);  // the last line's cycle ends with this child
+        tallyCycle();
+        report();
+      }
+      return 0;  // the second thread is left where it stands
+    }
     if (n == -1) {
       if (errno == EINTR) continue;
       perror("handoff_floor: read");
@@ -98,7 +176,12 @@
     const char* const end = buffer + n;
     while (p != end) {
       if (atLineStart) {
-        kill(take(&childSlot), SIGTERM);
+        const pid_t pid = take(&childSlot);
+        if (timed) {
+          tallyCycle();
+          signalled = nanoseconds();
+        }
+        kill(pid, SIGTERM);
         take(&readySlot);
         atLineStart = 0;
       }
